`cut` accepts a LIST only with commas, so `cut -f "1 3"` and `cut -f "1, 3"` fail although POSIX allows blanks there. Let spaces and tabs separate the entries too, alone or mixed with commas. A list of blanks alone should count as empty.

The loop in `parse_list` ends a piece only where `list.find(',')` finds a comma. For "1 3" it finds none, so `piece` is the whole text "1 3". Its digits are probably read by `parse_decimal`, which accepts digits with an optional leading "+" and nothing for blanks, so the user gets "invalid field value '1 3'". With "1, 3" the pieces are "1" and " 3", and the leading space makes the second one fail in the same way.

I replace the comma search with `find_first_of` over a small set holding the comma, the space and the tab. For "1 3" the first pass then takes "1" and leaves "3", and the second takes "3". For "1, 3" there is an empty piece between the comma and the space, which the existing `piece.empty()` test skips, so the result is again 1 and 3. Trimming each piece would repair "1, 3" but not "1 3". Rewriting blanks to commas beforehand would need a copy of the text, while `list` and `piece` are plain views.

Lists without blanks split exactly as before, since the comma is still in the set. Some refused lists get a different message. A single space used to be a piece of its own and now leaves no piece at all, so it should end in the same failure as a lone comma. An invalid entry is now named without its blank-separated neighbours: "a b" is reported as 'a'. Blanks inside a range stay an error: "3 - 5" gives "3", "-" and "5", and the lone hyphen has no number on either side. Joining such pieces would make "1 -3" ambiguous, because it now reads as 1 and -3.

Tests should pin that "1 3", "1, 3" and a tab-separated list select the same fields as "1,3", that leading and trailing blanks are harmless, and that " " and "3 - 5" still fail. The comments that speak only of commas have to follow, and the usage text elsewhere probably needs no change, since it just says LIST.

@@ -35,20 +35,25 @@
 // Prefixes the command name, without the usage line that the missing-mode error in parse_cut adds.
 Fail cut_usage(std::string message) { return Fail::usage("cut: " + std::move(message)); }
 
-// The ranges of a LIST such as "1,3-5,7-", sorted by start and end.
+// What may stand between the pieces of a LIST. POSIX allows blanks as well as commas, so a list
+// quoted as one word, such as "1 3-5", needs no commas.
+constexpr std::string_view list_separators = ", \t";
+
+// The ranges of a LIST such as "1,3-5,7-" or "1 3-5 7-", sorted by start and end.
 std::expected<std::vector<Range>, Fail> parse_list(std::string_view list)
 {
     auto invalid_value = [](std::string_view text) { return cut_usage(fmt::format("invalid field value '{}'", text)); };
     auto decreasing = [](std::string_view piece) { return cut_usage(fmt::format("invalid decreasing range '{}'", piece)); };
     std::vector<Range> ranges;
     while (!list.empty()) {
-        // 1. The next piece up to a comma; empty pieces are skipped.
-        auto comma = list.find(',');
-        std::string_view piece = list.substr(0, comma);
-        // Drops the piece and its comma, or everything when no comma is left, so the loop always
-        // moves on. ",,3," yields just 3, while "," alone yields no range and fails after the
-        // loop.
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // 1. The next piece up to a separator; empty pieces are skipped.
+        auto separator = list.find_first_of(list_separators);
+        std::string_view piece = list.substr(0, separator);
+        // Drops the piece and its separator, or everything when no separator is left, so the loop
+        // always moves on. ",,3," yields just 3 and "1, 3" yields 1 and 3, while "," or " " alone
+        // yields no range and fails after the loop. A range holds no blanks: in "3 - 5" the
+        // hyphen is a piece of its own and is refused.
+        list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
         if (piece.empty())
             continue;
 
